When an SFTP server refuses a request with the generic failure code, or with a code above 8, the error says just "Failure" or "SFTP error 13", even if the reply carries an explanation such as a full disk or an exceeded quota. Errors for such refused requests should also quote the server's explanation, kept short and on a single line. Replies without a usable explanation should read as today.

Both stato_ok and errore_risposta read the numeric code from an FXP_STATUS reply, pass it to testo_stato_sftp and throw. Nothing after the code is read. In version 3 of the protocol the code is followed by a message string and a language tag, so the server's own explanation is already in r.corpo and gets lost. This matters most for code 4, the catch-all that servers use for quotas, full disks and non-empty directories, and for codes above 8, where the user gets just a number.

I keep testo_stato_sftp as it is, because sftp.cpp also calls it with a bare code. Instead, a local helper, descrivi_stato, takes the code and the Lettore already positioned after it, and both throwing functions use it. I quote the message only for code 4 and for codes above 8. The other fixed texts, such as "No such file", already say what went wrong, and adding server wording there would change familiar errors for little gain. The fixed text stays at the front and the explanation follows in parentheses, so code that searches for the old text within the error still finds it. A comparison against the whole text would notice the difference, and that still has to be checked among the callers.

For path "/srv/a.bin", code 4 and message "Disk quota exceeded", the present lines throw "/srv/a.bin: Failure"; the new ones throw "/srv/a.bin: Failure (Disk quota exceeded)". For code 13 with "Invalid filename" followed by a newline, "SFTP error 13" becomes "SFTP error 13 (Invalid filename)". If the server's message for code 4 is itself "Failure", repeating it helps nobody, so the result stays "/srv/a.bin: Failure".

The message is optional in practice, since a server may send the code alone. Lettore throws Errore when a string is truncated, and letting that escape would replace a real refusal with a complaint about a malformed reply, so the helper catches it and returns the fixed text. A truncated code still throws as it does now, because it is read before the helper is called. The text also ends up in a one-line error, so control characters become spaces, trailing spaces are dropped, and an empty result counts as no message. The quoted part is limited to 200 bytes, and the cut moves back past UTF-8 continuation bytes so that it does not split a character in valid text.

Tests should pin down code 4 with a message, with no message, with an empty one and with one equal to "Failure", through both stato_ok and errore_risposta. They should also cover a code above 8, a code such as 2 whose text must not change even with a message, a trailing newline, and a message over 200 bytes with a multi-byte character across the limit. A success status still returns from stato_ok without looking at the message.

@@ -44,6 +44,39 @@
     if (codice < std::size(testi)) return testi[codice];
     return "SFTP error " + std::to_string(codice);
 }
+
+namespace {
+
+constexpr uint32_t FX_FAILURE = 4, FX_OP_UNSUPPORTED = 8;
+constexpr size_t MESSAGGIO_MASSIMO = 200;  // bytes of the server's message quoted in an error
+
+// Describes a refused request; l stands just after the status code. Code 4 ("Failure") and the
+// codes above 8, which have no text of their own, also quote the server's message, e.g.
+// "Failure (Disk quota exceeded)". A missing, empty or identical message adds nothing.
+std::string descrivi_stato(uint32_t codice, Lettore& l) {
+    std::string testo = testo_stato_sftp(codice);
+    if (codice != FX_FAILURE && codice <= FX_OP_UNSUPPORTED) return testo;
+    std::string_view grezzo;
+    try {
+        grezzo = l.stringa();
+    } catch (const Errore&) {
+        return testo;  // the server sent the code alone
+    }
+    size_t n = grezzo.size();
+    if (n > MESSAGGIO_MASSIMO) {
+        // The cut moves back to the start of a UTF-8 character.
+        n = MESSAGGIO_MASSIMO;
+        while (n > 0 && (grezzo[n] & 0xC0) == 0x80) --n;
+    }
+    std::string messaggio(grezzo.substr(0, n));
+    for (char& c : messaggio)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    messaggio.erase(messaggio.find_last_not_of(' ') + 1);
+    if (messaggio.empty() || messaggio == testo) return testo;
+    return testo + " (" + messaggio + ")";
+}
+
+}  // namespace
 
 void Protocollo::ricevi(std::string&& dati, bool fine) {
     std::lock_guard b(_mx);
@@ -159,13 +192,14 @@
     if (r.tipo != FXP_STATUS) throw Errore(contesto + ": unexpected reply");
     Lettore l(r.corpo);
     const uint32_t codice = l.u32();
-    if (codice != FX_OK) throw Errore(contesto + ": " + testo_stato_sftp(codice));
+    if (codice != FX_OK) throw Errore(contesto + ": " + descrivi_stato(codice, l));
 }
 
 void RichiesteSftp::errore_risposta(const Risposta& r, const std::string& contesto) {
     if (r.tipo == FXP_STATUS) {
         Lettore l(r.corpo);
-        throw Errore(contesto + ": " + testo_stato_sftp(l.u32()));
+        const uint32_t codice = l.u32();
+        throw Errore(contesto + ": " + descrivi_stato(codice, l));
     }
     throw Errore(contesto + ": unexpected reply");
 }
